The audio tests of the callbacks bridge play only one sound at a time, so they would miss a mix-up between two sounds of a page. They also leave open whether a paused sound keeps its position, whether a reloaded sound is the one that then plays, and whether cancelled downloads stay silent. The check of a start before the beginning passes even if no report comes, because it expects the same text as the check before it. Please cover these cases, along with playing and reloading after a failed download, and give the tests one shared way to load a sound and wait.

The audio bridge is driven by ids that a page chooses, and its main promise is that each call reaches the sound with that id and each report names it. The present tests play only the sound loaded by `loadClip`, usually under id 7. If a volume, a pause or a progress timer reached the wrong sound, there would be no second sound on which the mistake could show.

There is also a check that is weaker than it looks. `APlayBeyondTheEndCannotBegin` plays from 2500 and then from -1, and after each call it compares `calls.back()` with the same string. If the play from -1 reported nothing at all, `back()` would still be the report for 2500 and the comparison would pass. So the second half does not prove that a report is made for a start before the beginning.

With example values: after `loadClip`, `calls` holds the one loaded report. The play from 2500 adds the refused report, which makes two entries. If the play from -1 were silent, the size would stay at two and the present `EXPECT_EQ` would still succeed. With the new loop, `before` is three at that point and `EXPECT_GT(runner_->calls.size(), before)` fails, because three is not greater than three.

I put the refused starts into one loop over 2500, 2001 and -1. The value 2001 is the first whole millisecond past the 2000 ms of the clip, so it pins the limit more closely than 2500 does. I leave out exactly 2000: the interface says that a start beyond the length is refused, and a start at the very end is not a case I want to fix by a test. I require growth of `calls` and not an exact number of reports, since one report is enough for the page to know. The loop also checks that the player is not running, and afterwards a start at 1500 must begin without any report.

Adding tests for several sounds in the present style would repeat a lot of text. `loadClip` can fetch only one path, so the failed download, the failed loads and the bounds test each write out the same `loadAudio` call and the same wait on the size of `calls`. I therefore give the fixture a `loadSound` that takes an id, a path and a time limit, and `loadClip` becomes a short call to it. The default limit stays 10 seconds. The two tests that wait up to 30 seconds pass 30, so they get as much time as before.

The play calls get two helpers, one with progress and one without. I considered a single helper that takes extra parameters and merges them into a `Dictionary`, but these tests only ever build a `Dictionary` from a braced list. Two plain functions keep to that form and are easier to read at the call. `playerOf` returns null when there is no such sound, so that a test can stop at an assertion and not at a crash.

For two sounds together I load the 2000 ms clip as 7 and a 1000 ms sound as 8. Sound 7 plays from 0 with a report every 500 ms, and sound 8 plays from 250 with a report every 250 ms. After the clock moves by 0.25 seconds, only 8 is due, and it reports 500. After another 0.25 seconds both are due: 7 reports 500 and 8 reports 750.

At that second step two timers fall due at the same moment. Which of them reports first is a matter for the run loop and not for the bridge, so I sort the reports before comparing them. The comparison still covers the whole list, so a missing, extra or wrongly labelled report fails. `std::sort` needs `<algorithm>`, which joins the includes.

The same test then changes the volume of 8, pauses 7, ends 8 and deletes 8, looking at the other sound where it matters. Volume starts at 1 in the player, so 7 must still have 1 when 8 has 0.25. After the deletion, the folder must hold exactly one file with the size of `clip_`, and `heldCount` and `heldBytes` must agree. This is why `soundFiles` moves up beside the other helpers: it is now needed by tests that come before its old position. The second opening of the same namespaces then has no purpose, and the file becomes one block.

The present progress test pauses and resumes, but it checks only `isPlaying`. A resume that started the sound again from the beginning would satisfy that. The new pause test starts at 500 ms, moves the clock by 0.25 seconds and expects 0.75 seconds. It then pauses, moves the clock by a whole second, and still expects 0.75. After resuming and another 0.5 seconds it expects 1.25. This play asks for no progress, so the only report by the end must be the completion. I compare positions with a small tolerance because they are floating-point seconds.

The bounds test reloads an id, but with a sound of the same length, so its checks cannot tell whether the old or the new sound is behind the id. The new reload test replaces the 2000 ms clip with the 1000 ms sound. A start at 1500 would be valid for the first sound and must now be refused, while 500 must play. I fetch the second sound from the other path, so the result does not depend on how one address is cached.

For cancellation, the interface says that `cancelDownloads` stops every download on its way and that a stopped download reports nothing. Checking for silence by waiting alone is weak, because a slow machine could hide a late report. I start two downloads, cancel them before the run loop has turned, and then load a third sound to its end. Its report shows that the loop and the server are working, and the complete list must contain that report alone. A short extra turn of the loop catches a straggler. I also check that both downloads count as held while they are on their way, but I do not fix what the count is after the cancel.

A failed download leaves an entry whose `loaded` flag is set, and the present comment explains that this does not mean there is a sound. I make that checkable by playing it from 0, which must produce a played report with a failure. I look only for the key there and not for the reason, because the reason is probably the same as for a refused start but is not settled by these tests. Loading a good sound under the same id must then report 2000 ms and leave one file.

In the progress test, the loop and the closing wait now go through `advanceUntilReports` and `turnRunLoop`. The former waits for at least the wanted number of reports where the loop waited for exactly that number. This does not weaken the test, since the full vector is still compared afterwards and a surplus report fails there. The remaining risk is in the assumptions about independent players and about a play without progress; both follow from the interface, where each sound has its own player and timer, but the new tests should be run against the program to confirm them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quillan::veltro::test {
@@ -55,6 +56,25 @@
     // is still returned and the tests go on with it.
     EXPECT_EQ(result.status, 0) << result.err;
     return result.out;
+}
+
+// The sound files in the run's temporary folder, and their bytes.
+std::pair<std::size_t, std::size_t> soundFiles() {
+    std::size_t count = 0, bytes = 0;
+    // Reading the disk itself gives a count that does not depend on the totals VADAudio keeps, so
+    // a test can compare the two.
+    const std::string folder = foundation::runTemporaryDirectory();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("AudioFile")) {
+            ++count;
+            bytes += static_cast<std::size_t>(entry.file_size());
+        }
+    return {count, bytes};
+}
+
+// What the page hears when a sound it has cannot start where playFrom asked.
+std::string playRefused(const std::string& id) {
+    return "played ({\"id\":\"" + id + "\",\"failure\":\"play could not begin for unknown reason\"})";
 }
 
 class VeltroAudio : public testing::Test {
@@ -84,15 +104,45 @@
         foundation::Clock::useReal();
         foundation::setHomeDirectory(sandbox_.home());
     }
-    // Starts a download and turns the main run loop until one more report arrives, for at most 10
-    // seconds. True means only that a report came: a failed load reports too, so callers check the
-    // text where it matters.
-    bool loadClip(const std::string& id = "7") {
+    // Starts a download of a path of server_ and turns the main run loop until one more report
+    // arrives, for at most so many seconds. True means only that a report came: a failed load
+    // reports too, so callers check the text where it matters.
+    bool loadSound(const std::string& id, const std::string& path, double seconds = 10) {
         // Counted before the call, so a report made during callMethod itself also ends the wait.
         const auto before = runner_->calls.size();
         EXPECT_TRUE(callbacks_->callMethod(
-            "loadAudio", {{"id", Value(id)}, {"url", Value(server_.url("/sounds/clip%20one.wav"))}, {"onComplete", Value("loaded")}}));
-        return foundation::RunLoop::main().runUntil([&] { return runner_->calls.size() > before; }, 10);
+            "loadAudio", {{"id", Value(id)}, {"url", Value(server_.url(path))}, {"onComplete", Value("loaded")}}));
+        return foundation::RunLoop::main().runUntil([&] { return runner_->calls.size() > before; }, seconds);
+    }
+    bool loadClip(const std::string& id = "7") { return loadSound(id, "/sounds/clip%20one.wav"); }
+    // Plays without asking for progress; the end or the failure goes to "played".
+    bool playFrom(const std::string& id, const std::string& startTime) {
+        return callbacks_->callMethod(
+            "playAudio", {{"id", Value(id)}, {"startTime", Value(startTime)}, {"onComplete", Value("played")}});
+    }
+    bool playWithProgress(const std::string& id, const std::string& startTime, const std::string& every,
+                          const std::string& progress, const std::string& done) {
+        return callbacks_->callMethod("playAudio", {{"id", Value(id)},
+                                                    {"startTime", Value(startTime)},
+                                                    {"playProgressFrequency", Value(every)},
+                                                    {"playProgressCallback", Value(progress)},
+                                                    {"onComplete", Value(done)}});
+    }
+    // The player behind an id, or null when there is none.
+    std::shared_ptr<ui::AudioPlayer> playerOf(const std::string& id) const {
+        const AudioInfo* info = callbacks_->audioInfoForId(id);
+        return info && info->audio ? info->audio->player() : nullptr;
+    }
+    // Moves the virtual clock, then waits until calls holds at least so many reports. One that
+    // fails to come shows in the caller's comparison.
+    void advanceUntilReports(double seconds, std::size_t count) {
+        foundation::Clock::advance(seconds);
+        foundation::RunLoop::main().runUntil([&] { return runner_->calls.size() >= count; }, 5);
+    }
+    // The condition is never true, so the run loop turns for the full 0.05 seconds and whatever is
+    // due gets its chance to report.
+    void turnRunLoop() {
+        foundation::RunLoop::main().runUntil([] { return false; }, 0.05);
     }
 
     quillan::test::Sandbox sandbox_;
@@ -133,13 +183,23 @@
 
 TEST_F(VeltroAudio, APlayBeyondTheEndCannotBegin) {
     ASSERT_TRUE(loadClip());
-    // The clip lasts 2000 ms, so 2500 lies past its end, and the -1 below lies before its start.
+    // The clip lasts 2000 ms, so 2500 and 2001 lie past its end, and -1 lies before its start.
     // callMethod still returns true, because the message was understood; the failure goes to
     // onComplete, and does so before the call returns.
-    EXPECT_TRUE(callbacks_->callMethod("playAudio", {{"id", Value("7")}, {"startTime", Value("2500")}, {"onComplete", Value("played")}}));
-    EXPECT_EQ(runner_->calls.back(), "played ({\"id\":\"7\",\"failure\":\"play could not begin for unknown reason\"})");
-    EXPECT_TRUE(callbacks_->callMethod("playAudio", {{"id", Value("7")}, {"startTime", Value("-1")}, {"onComplete", Value("played")}}));
-    EXPECT_EQ(runner_->calls.back(), "played ({\"id\":\"7\",\"failure\":\"play could not begin for unknown reason\"})");
+    for (const char* start : {"2500", "2001", "-1"}) {
+        SCOPED_TRACE(start);
+        const auto before = runner_->calls.size();
+        EXPECT_TRUE(playFrom("7", start));
+        // All these reports read the same, so the text alone could be that of the start before.
+        EXPECT_GT(runner_->calls.size(), before);
+        EXPECT_EQ(runner_->calls.back(), playRefused("7"));
+        EXPECT_FALSE(playerOf("7")->isPlaying());
+    }
+    // A refused start does not spoil the sound: one inside it begins, and reports nothing yet.
+    runner_->calls.clear();
+    EXPECT_TRUE(playFrom("7", "1500"));
+    EXPECT_TRUE(playerOf("7")->isPlaying());
+    EXPECT_TRUE(runner_->calls.empty());
 }
 
 TEST_F(VeltroAudio, ProgressEvery250MillisecondsThenTheEnd) {
@@ -150,18 +210,10 @@
     // Drops the "loaded" report, so that the size of calls equals the number of progress reports
     // in the loop below.
     runner_->calls.clear();
-    ASSERT_TRUE(callbacks_->callMethod("playAudio", {{"id", Value("7")},
-                                                     {"startTime", Value("500")},
-                                                     {"playProgressFrequency", Value("250")},
-                                                     {"playProgressCallback", Value("progress")},
-                                                     {"onComplete", Value("played")}}));
+    ASSERT_TRUE(playWithProgress("7", "500", "250", "progress", "played"));
     // Time moves one period at a time and the loop waits for that period's report before moving
-    // on. Playing from 500 ms with a report every 250 ms gives 750, 1000, 1250 and 1500. A report
-    // that fails to come shows in the comparison after the loop.
-    for (std::size_t i = 1; i <= 4; ++i) {
-        foundation::Clock::advance(0.25);
-        foundation::RunLoop::main().runUntil([&] { return runner_->calls.size() == i; }, 5);
-    }
+    // on. Playing from 500 ms with a report every 250 ms gives 750, 1000, 1250 and 1500.
+    for (std::size_t i = 1; i <= 4; ++i) advanceUntilReports(0.25, i);
     EXPECT_EQ(runner_->calls, (std::vector<std::string>{"progress ({\"currentTime\":750,\"id\":\"7\"})",
                                                         "progress ({\"currentTime\":1000,\"id\":\"7\"})",
                                                         "progress ({\"currentTime\":1250,\"id\":\"7\"})",
@@ -179,10 +231,102 @@
     EXPECT_EQ(runner_->calls.back(), "played ({\"id\":\"7\"})");
     const auto reports = runner_->calls.size();
     foundation::Clock::advance(1);
-    // The condition is never true, so the run loop turns for the full 0.05 seconds. The clock has
-    // just moved by four periods, which gives a progress timer left running its chance to report.
-    foundation::RunLoop::main().runUntil([] { return false; }, 0.05);
+    // The clock has just moved by four periods, so a progress timer left running would be due.
+    turnRunLoop();
     EXPECT_EQ(runner_->calls.size(), reports) << "no progress after the end";
+}
+
+TEST_F(VeltroAudio, APausedSoundGoesOnFromWhereItStopped) {
+    ASSERT_TRUE(loadClip());
+    foundation::Clock::useVirtual(foundation::Date{5000});
+    runner_->calls.clear();
+    ASSERT_TRUE(playFrom("7", "500"));
+    const auto player = playerOf("7");
+    ASSERT_NE(player, nullptr);
+    foundation::Clock::advance(0.25);
+    EXPECT_NEAR(player->currentTime(), 0.75, 1e-6);
+    // The second that passes during the pause is not played.
+    EXPECT_TRUE(callbacks_->callMethod("pauseAudio", {{"id", Value("7")}}));
+    foundation::Clock::advance(1);
+    EXPECT_NEAR(player->currentTime(), 0.75, 1e-6);
+    EXPECT_TRUE(callbacks_->callMethod("resumeAudio", {{"id", Value("7")}}));
+    foundation::Clock::advance(0.5);
+    EXPECT_NEAR(player->currentTime(), 1.25, 1e-6);
+    turnRunLoop();
+    EXPECT_TRUE(runner_->calls.empty()) << "no progress was asked for";
+    player->finish(true);
+    EXPECT_EQ(runner_->calls, (std::vector<std::string>{"played ({\"id\":\"7\"})"}));
+}
+
+// Two sounds with callbacks, periods and lengths of their own: what is done to one, and what it
+// reports, leaves the other alone.
+TEST_F(VeltroAudio, TwoSoundsOfAPageAreKeptApart) {
+    longClip_ = wave(1.0);
+    ASSERT_TRUE(loadClip("7"));
+    ASSERT_TRUE(loadSound("8", "/sounds/long.wav"));
+    EXPECT_EQ(runner_->calls.back(), "loaded ({\"duration\":1000,\"id\":\"8\"})");
+    EXPECT_EQ(soundFiles(), (std::pair<std::size_t, std::size_t>{2, clip_.size() + longClip_.size()}));
+    const auto first = playerOf("7"), second = playerOf("8");
+    ASSERT_TRUE(first && second);
+
+    foundation::Clock::useVirtual(foundation::Date{5000});
+    runner_->calls.clear();
+    ASSERT_TRUE(playWithProgress("7", "0", "500", "first", "firstDone"));
+    ASSERT_TRUE(playWithProgress("8", "250", "250", "second", "secondDone"));
+    advanceUntilReports(0.25, 1);
+    EXPECT_EQ(runner_->calls, (std::vector<std::string>{"second ({\"currentTime\":500,\"id\":\"8\"})"}));
+    // Now both are due at the same moment. Which comes first is the run loop's affair, so the
+    // reports are sorted before they are compared.
+    advanceUntilReports(0.25, 3);
+    std::sort(runner_->calls.begin(), runner_->calls.end());
+    EXPECT_EQ(runner_->calls, (std::vector<std::string>{"first ({\"currentTime\":500,\"id\":\"7\"})",
+                                                        "second ({\"currentTime\":500,\"id\":\"8\"})",
+                                                        "second ({\"currentTime\":750,\"id\":\"8\"})"}));
+
+    EXPECT_TRUE(callbacks_->callMethod("setVolume", {{"id", Value("8")}, {"volume", Value("0.25")}}));
+    EXPECT_FLOAT_EQ(second->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(first->volume(), 1.0f);
+    EXPECT_TRUE(callbacks_->callMethod("pauseAudio", {{"id", Value("7")}}));
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    runner_->calls.clear();
+    second->finish(true);
+    EXPECT_EQ(runner_->calls, (std::vector<std::string>{"secondDone ({\"id\":\"8\"})"}));
+
+    EXPECT_TRUE(callbacks_->callMethod("deleteAudio", {{"id", Value("8")}}));
+    EXPECT_EQ(callbacks_->audioInfoForId("8"), nullptr);
+    EXPECT_NE(callbacks_->audioInfoForId("7"), nullptr);
+    EXPECT_EQ(soundFiles(), (std::pair<std::size_t, std::size_t>{1, clip_.size()}));
+    EXPECT_EQ(VADAudio::heldCount(), 1u);
+    EXPECT_EQ(VADAudio::heldBytes(), clip_.size());
+}
+
+TEST_F(VeltroAudio, ASoundLoadedAgainIsTheOneThatPlays) {
+    longClip_ = wave(1.0);
+    ASSERT_TRUE(loadClip());
+    ASSERT_TRUE(loadSound("7", "/sounds/long.wav"));
+    EXPECT_EQ(runner_->calls.back(), "loaded ({\"duration\":1000,\"id\":\"7\"})");
+    EXPECT_EQ(soundFiles(), (std::pair<std::size_t, std::size_t>{1, longClip_.size()}));
+    // 1500 ms lies inside the first sound but past the end of the one that replaced it.
+    EXPECT_TRUE(playFrom("7", "1500"));
+    EXPECT_EQ(runner_->calls.back(), playRefused("7"));
+    runner_->calls.clear();
+    EXPECT_TRUE(playFrom("7", "500"));
+    EXPECT_TRUE(playerOf("7")->isPlaying());
+    EXPECT_TRUE(runner_->calls.empty());
+}
+
+TEST_F(VeltroAudio, CancelledDownloadsReportNothing) {
+    for (const char* id : {"1", "2"})
+        ASSERT_TRUE(callbacks_->callMethod(
+            "loadAudio", {{"id", Value(id)}, {"url", Value(server_.url("/sounds/clip%20one.wav"))}, {"onComplete", Value("cancelled")}}));
+    // The run loop has not turned yet, so both are still on their way.
+    EXPECT_EQ(VADAudio::heldCount(), 2u);
+    callbacks_->cancelDownloads();
+    // A later load that does arrive shows that the silence of the others is not just slowness.
+    ASSERT_TRUE(loadClip("3"));
+    turnRunLoop();
+    EXPECT_EQ(runner_->calls, (std::vector<std::string>{"loaded ({\"duration\":2000,\"id\":\"3\"})"}));
 }
 
 TEST_F(VeltroAudio, UnknownIdsMissingParametersAndForcedFailures) {
@@ -213,32 +357,19 @@
 }
 
 TEST_F(VeltroAudio, AFailedDownloadIsReportedToTheLoadCallback) {
-    EXPECT_TRUE(callbacks_->callMethod("loadAudio", {{"id", Value("3")}, {"url", Value(server_.url("/missing.wav"))}, {"onComplete", Value("loaded")}}));
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !runner_->calls.empty(); }, 10));
+    ASSERT_TRUE(loadSound("3", "/missing.wav"));
     EXPECT_EQ(runner_->calls.back(), "loaded ({\"id\":\"3\",\"failure\":\"audioPlayer failed\"})");
     // The flag is set after a failed load as well: it says that loading has ended, not that there
     // is a sound to play.
     EXPECT_TRUE(callbacks_->audioInfoForId("3")->loaded);
-}
-
-} // namespace
-} // namespace quillan::veltro::test
-
-namespace quillan::veltro::test {
-namespace {
-
-// The sound files in the run's temporary folder, and their bytes.
-std::pair<std::size_t, std::size_t> soundFiles() {
-    std::size_t count = 0, bytes = 0;
-    // Reading the disk itself gives a count that does not depend on the totals VADAudio keeps, and
-    // the bounds test compares the two.
-    const std::string folder = foundation::runTemporaryDirectory();
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with("AudioFile")) {
-            ++count;
-            bytes += static_cast<std::size_t>(entry.file_size());
-        }
-    return {count, bytes};
+    // So even a play from the very beginning fails, and the page hears of it.
+    EXPECT_TRUE(playFrom("3", "0"));
+    EXPECT_TRUE(runner_->calls.back().starts_with("played ")) << runner_->calls.back();
+    EXPECT_NE(runner_->calls.back().find("\"failure\""), std::string::npos) << runner_->calls.back();
+    // The id is not lost: a sound that does arrive takes the place of the failed one.
+    ASSERT_TRUE(loadClip("3"));
+    EXPECT_EQ(runner_->calls.back(), "loaded ({\"duration\":2000,\"id\":\"3\"})");
+    EXPECT_EQ(soundFiles(), (std::pair<std::size_t, std::size_t>{1, clip_.size()}));
 }
 
 // A page whose loads fail keeps no more sounds than one whose loads succeed: a new id past them is
@@ -247,11 +378,7 @@
     // The first kVADMaximumAudios loads fail with a 404 but keep their entries. The 20 after them
     // are refused because no place is left.
     for (std::size_t i = 0; i < kVADMaximumAudios + 20; ++i) {
-        const auto before = runner_->calls.size();
-        EXPECT_TRUE(callbacks_->callMethod("loadAudio", {{"id", Value("s" + std::to_string(i))},
-                                                         {"url", Value(server_.url("/sounds/missing.wav"))},
-                                                         {"onComplete", Value("loaded")}}));
-        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return runner_->calls.size() > before; }, 30));
+        ASSERT_TRUE(loadSound("s" + std::to_string(i), "/sounds/missing.wav", 30));
         // A failed download and a refused id both carry this key, so it holds on both sides of the
         // limit; only the last report is checked for the reason.
         EXPECT_NE(runner_->calls.back().find("\"failure\""), std::string::npos) << runner_->calls.back();
@@ -293,10 +420,7 @@
         int loaded = 0;
         std::string lastFailure;
         auto load = [&](const std::string& id) {
-            const auto before = runner_->calls.size();
-            EXPECT_TRUE(callbacks_->callMethod("loadAudio", {{"id", Value(id)}, {"url", Value(server_.url(c.path))},
-                                                             {"onComplete", Value("loaded")}}));
-            EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return runner_->calls.size() > before; }, 30));
+            EXPECT_TRUE(loadSound(id, c.path, 30));
             const std::string report = runner_->calls.back();
             // Sorts each report into a success or the latest failure. Several loads may fail once
             // a limit is reached, and the last of them has to name the limit this case is about.
